Several marker model tests would pass even if the model were wrong. The narrowed-plot case expects values that a marker attached to the signal would also give. The hiding case never brings a marker back into view. Clipping, dragging and value clamping are each checked at one end of the axis only. Please sharpen these cases, and the scroll and zoom case, so that they separate screen from signal markers, cover both ends, and check the pixel along with the value. Existing checks stay, and the model itself must not change.

The weakness here is in what the tests can detect, not in the marker model. Several cases choose inputs for which a right and a wrong model give the same answer, so a regression in attachment, hiding or clamping could go unnoticed. I want inputs where the two answers differ, with expected numbers that follow from the axis mappings and from what the model's header promises.

The narrowed-plot case is the clearest example. The marker ends at pixel 150 with value 0 on an axis of 0 to 10 that starts at pixel 150. A marker attached to the signal that simply kept its value 0 would land on exactly the same pixel. The case is about a screen marker, yet it cannot tell the two attachments apart.

A scroll after the narrowing separates them. On an axis of 2 to 12 over pixels 150 to 550, a screen marker stays at 150 and reads 2, so `update` returns true. A marker that kept the value 0 would move to pixel 70, because each unit takes 40 pixels. Under the present lines both behaviours pass; with the scroll, the wrong one fails on the pixel, the value and the return value. I narrow first and scroll second, so that a failure points to one step.

The same situation exists at the other edge, so it deserves a test of its own. A marker placed at the end of the axis starts at pixel 550, and the plot then ends at 450. It should sit at 450 and read 10. A model that guarded only the left side would leave it at 550, which reads 12.5 on the narrowed axis. The same scroll to 2 to 12 should then give 12 at pixel 450. I assert the starting pixel first, since the rest means little if the marker does not begin at the edge.

In the scroll and zoom case, the screen marker's value is checked after the move to the axis of 5 to 7, but its pixel is not. I add that check, which should still give 300. I also add a zoom to 4 to 9, where the two markers must differ in both respects: the screen marker reads 6.5 at pixel 300, while the signal marker keeps 5 and moves to pixel 150. `update` returns true for the first and false for the second.

The trigger case goes from value 5 straight to an axis of -2 to 2 and expects 2. That shows clamping at the maximum, but a model that always moved the marker to the top of a new axis would pass as well. A wider axis of -20 to 20 in between settles this: 5 fits, so it should be kept, at pixel 150 on the vertical mapping from 400 to 0. Moving to the top would give 20, and placing the marker anew at 0.75 of the axis would give 10.

The same case then needs the lower end. After the reset the value is 1, so a new axis of 3 to 7 must raise it to 3, at pixel 400. I put this after the reset rather than before it, so that the existing steps keep their order. The clamped value 2 and the reset value 1 get pixel checks too, 0 and 100, because a correct value drawn at a stale pixel would still be a visible fault.

For hiding, the present lines set 12 and expect `hidden()` to be true, and they stop there. A flag that is set once and never cleared passes. With the axis scrolled to 5 to 15, the untouched value 12 belongs at pixel 400 and the marker must be shown. A value of -3 on the first axis must hide it again, which covers the other end, and a value of 5 must show it at pixel 300. Both ways back into view are therefore exercised: a move of the axis and a new value.

Clipping has the same one-sided check: -3 is held at pixel 50, and no value beyond the maximum is tried. I add 14, which must stay visible at pixel 550, and then 5, which must leave the edge for pixel 300. I do not assert what `value()` returns while the marker is clipped. The header does not say whether clipping also alters the value, and a test should not settle that by guesswork.

The drag case moves past the right edge only. With the press at 303 the offset is 3 pixels, so a mouse position of -1000 means pixel -1003 before clamping. Without a lower clamp that reads about -21 on an axis that is probably 0 to 10 over pixels 50 to 550. The expected result is 0 at pixel 50. A further move from 2000 to 3000 must return false, because the value is already 10 and `dragTo` reports changes of the value. I also check `dragging()` before and after the press, since a function that always returned false would satisfy the present check after `endDrag`.

One more drag guards the offset itself. After the first drag ends at pixel 50, a press at 46 lies 4 pixels left of the line, and moving to 146 must put the marker at 150 with value 2. If the old offset of 3 were still in use, the marker would land on 143 and read 1.86. An offset on the other side of the line also catches a sign error that one press alone might leave ambiguous.

I considered turning these cases into tables like the one for readouts, but each depends on a sequence of states, which reads better as plain steps. I also leave out the exact boundary of hiding, such as a value lying precisely on the last pixel, because the header does not define it. All expected values rest on the documented behaviour of `AxisMapping` and `MarkerModel`. The model's implementation probably clamps both edges in the same way, but that still has to be checked by running the suite.

@@ -33,9 +33,18 @@
     const AxisMapping shifted{5, 7, 50, 550};
     EXPECT_TRUE(screen.update(shifted, 50, 550));
     EXPECT_DOUBLE_EQ(screen.value(), 6);
+    EXPECT_DOUBLE_EQ(screen.pixel(), 300);
     EXPECT_FALSE(signal.update(shifted, 50, 550));
     EXPECT_DOUBLE_EQ(signal.value(), 5);
     EXPECT_DOUBLE_EQ(signal.pixel(), 50);
+    // A zoom that moves both ends: one marker changes its value, the other its pixel.
+    const AxisMapping wider{4, 9, 50, 550};
+    EXPECT_TRUE(screen.update(wider, 50, 550));
+    EXPECT_DOUBLE_EQ(screen.value(), 6.5);
+    EXPECT_DOUBLE_EQ(screen.pixel(), 300);
+    EXPECT_FALSE(signal.update(wider, 50, 550));
+    EXPECT_DOUBLE_EQ(signal.value(), 5);
+    EXPECT_DOUBLE_EQ(signal.pixel(), 150);
 }
 
 // Axes added beside the plot narrow it: a screen marker at its old edge moves inside and reads
@@ -49,6 +58,28 @@
     m.update(narrowed, 150, 550);
     EXPECT_DOUBLE_EQ(m.pixel(), 150);
     EXPECT_DOUBLE_EQ(m.value(), 0);
+    // A scroll tells it from a signal marker, which would keep the value 0 and leave the plot.
+    const AxisMapping scrolled{2, 12, 150, 550};
+    EXPECT_TRUE(m.update(scrolled, 150, 550));
+    EXPECT_DOUBLE_EQ(m.pixel(), 150);
+    EXPECT_DOUBLE_EQ(m.value(), 2);
+}
+
+// The same at the other edge, when the plot loses its right side.
+TEST(MarkerModel, AScreenMarkerStaysInsideAPlotNarrowedFromTheRight) {
+    MarkerModel m;
+    m.InitAxisPos = 1;
+    m.axisChanged();
+    m.update(kTime, 50, 550);
+    ASSERT_DOUBLE_EQ(m.pixel(), 550);
+    const AxisMapping narrowed{0, 10, 50, 450};
+    m.update(narrowed, 50, 450);
+    EXPECT_DOUBLE_EQ(m.pixel(), 450);
+    EXPECT_DOUBLE_EQ(m.value(), 10);
+    const AxisMapping scrolled{2, 12, 50, 450};
+    EXPECT_TRUE(m.update(scrolled, 50, 450));
+    EXPECT_DOUBLE_EQ(m.pixel(), 450);
+    EXPECT_DOUBLE_EQ(m.value(), 12);
 }
 
 TEST(MarkerModel, AnotherAxisKeepsTheValueClamped) {
@@ -61,12 +92,22 @@
     trigger.update(first, 0, 400);
     EXPECT_DOUBLE_EQ(trigger.value(), 5);
     EXPECT_DOUBLE_EQ(trigger.pixel(), 100);
+    trigger.axisChanged(); // 5 fits the wider axis: kept, not placed at 0.75 again
+    trigger.update({-20, 20, 400, 0}, 0, 400);
+    EXPECT_DOUBLE_EQ(trigger.value(), 5);
+    EXPECT_DOUBLE_EQ(trigger.pixel(), 150);
     trigger.axisChanged();
     trigger.update({-2, 2, 400, 0}, 0, 400);
     EXPECT_DOUBLE_EQ(trigger.value(), 2);
+    EXPECT_DOUBLE_EQ(trigger.pixel(), 0);
     trigger.reset(); // by InitPos: back to 0.75 of the axis
     trigger.update({-2, 2, 400, 0}, 0, 400);
     EXPECT_DOUBLE_EQ(trigger.value(), 1);
+    EXPECT_DOUBLE_EQ(trigger.pixel(), 100);
+    trigger.axisChanged(); // 1 lies below this axis: raised to its minimum
+    trigger.update({3, 7, 400, 0}, 0, 400);
+    EXPECT_DOUBLE_EQ(trigger.value(), 3);
+    EXPECT_DOUBLE_EQ(trigger.pixel(), 400);
 }
 
 TEST(MarkerModel, OutsideTheRectangleHiddenOrClipped) {
@@ -76,25 +117,54 @@
     hide.setValue(12);
     hide.update(kTime, 50, 550);
     EXPECT_TRUE(hide.hidden());
+    hide.update({5, 15, 50, 550}, 50, 550); // the axis scrolls to the marker
+    EXPECT_FALSE(hide.hidden());
+    EXPECT_DOUBLE_EQ(hide.pixel(), 400);
+    hide.setValue(-3); // past the other end
+    hide.update(kTime, 50, 550);
+    EXPECT_TRUE(hide.hidden());
+    hide.setValue(5); // a new value brings it back as well
+    hide.update(kTime, 50, 550);
+    EXPECT_FALSE(hide.hidden());
+    EXPECT_DOUBLE_EQ(hide.pixel(), 300);
     MarkerModel clip;
     clip.Options.ClipOutsideRect = true;
     clip.setValue(-3);
     clip.update(kTime, 50, 550);
     EXPECT_FALSE(clip.hidden());
     EXPECT_DOUBLE_EQ(clip.pixel(), 50);
+    clip.setValue(14);
+    clip.update(kTime, 50, 550);
+    EXPECT_FALSE(clip.hidden());
+    EXPECT_DOUBLE_EQ(clip.pixel(), 550);
+    clip.setValue(5); // inside again: no longer held at the edge
+    clip.update(kTime, 50, 550);
+    EXPECT_DOUBLE_EQ(clip.pixel(), 300);
 }
 
 TEST(MarkerModel, DragKeepsTheGrabOffsetAndStaysInside) {
     MarkerModel m;
     m.setValue(5);
     m.update(kTime, 50, 550);
+    EXPECT_FALSE(m.dragging());
     m.startDrag(303); // 3 px right of the line
+    EXPECT_TRUE(m.dragging());
     EXPECT_TRUE(m.dragTo(353, kTime, 50, 550));
     EXPECT_DOUBLE_EQ(m.value(), 6);
-    m.dragTo(2000, kTime, 50, 550);
+    EXPECT_DOUBLE_EQ(m.pixel(), 350);
+    EXPECT_TRUE(m.dragTo(2000, kTime, 50, 550));
     EXPECT_DOUBLE_EQ(m.value(), 10);
+    EXPECT_DOUBLE_EQ(m.pixel(), 550);
+    EXPECT_FALSE(m.dragTo(3000, kTime, 50, 550)); // at the edge already
+    EXPECT_TRUE(m.dragTo(-1000, kTime, 50, 550));
+    EXPECT_DOUBLE_EQ(m.value(), 0);
+    EXPECT_DOUBLE_EQ(m.pixel(), 50);
     m.endDrag();
     EXPECT_FALSE(m.dragging());
+    m.startDrag(46); // 4 px left of the line: each press takes its own offset
+    EXPECT_TRUE(m.dragTo(146, kTime, 50, 550));
+    EXPECT_DOUBLE_EQ(m.value(), 2);
+    EXPECT_DOUBLE_EQ(m.pixel(), 150);
 }
 
 TEST(MarkerReadout, TimesFrequencyAndSpeed) {
